The settings fuzz target runs its short program with the workpiece zero point fixed at 0, 0, 40, whatever settings were loaded. If `RechteHandRegel` is not set, or the protection zone starts beyond the first x or y target, the first move already leaves the zone. The run ends there, so arcs, compensation and cycles are never exercised with such settings.

The program should be placed inside the loaded protection zone for either sense of the x axis, provided the zone has room for it. Settings under which it fits today should still run it, and absurd zone values must not produce an absurd zero point.

The target loads settings from arbitrary bytes, makes the reference run and then assigns `WerkstueckNullpunkt` the constant `{0.0, 0.0, 40.0}`. The program's first move is `N20 G00 X20 Y20 Z5`. Whether that move is allowed depends on two settings that come from the input: the sense of the x axis and the protection zone. The constant takes neither into account, and that is the cause of the problem.

The sense of the x axis is the clearer case. The conversion to machine coordinates adds W's x to the zero point when `RechteHandRegel` is set and subtracts it when it is not. With the zero point at x = 0 and the flag not set, X20 becomes machine x = -20. The default zone starts at 0 in x, so this target is outside. A violation of the zone aborts the run, so one changed byte in the settings block is enough to lose everything after the first move.

A shifted zone has the same effect with the flag set. If `SchutzzoneMin.x` is 30 and `SchutzzoneMax.x` is 500, X20 gives machine x = 20, which is below 30. The zone is easily wide enough for the program, but the fixed zero point puts the program in the wrong part of it.

I want to keep the present zero point as the preferred one and move it only as far as the zone demands. For each axis I describe the stretch the program needs, relative to its zero point, and derive the permitted interval for the zero point: from the zone's lower bound minus the start of the stretch to its upper bound minus the end. Clamping the preferred value to that interval gives the smallest shift that fits. For x with `RechteHandRegel` not set, the stretch is mirrored, so its bounds swap and change sign.

Simply choosing another constant for the mirrored axis would repair only the default zone. Measuring the zero point from the lower corner of the zone is also tempting, but it makes some settings worse. With a z zone from 30 to 60, a zero point at 40 leaves room for Z5 at 45, whereas 30 plus 40 puts the zero point at 70, outside the zone. Clamping avoids that, because a preferred value that already has enough room stays where it is. Overwriting the loaded zone with a safe one would be worse still, since the purpose is to run the program on the loaded settings.

The stretches need some margin, because compensation and the cycles move the tool to points that are not written as X and Y words. The words in x and y lie between 20 and 60, and z goes from -2 to 5. I allow 5 mm on each side, which gives 15 to 65 in x and y and -7 to 10 in z. The tool radius in this run is 1.5 mm, so 5 mm should be ample. If the program's coordinates change later, these ranges have to change with them, so they belong right beside the program text.

With the default zone of 0 to 500 in x and `RechteHandRegel` not set, the mirrored stretch is -65 to -15. The permitted interval is then 65 to 515, and the preferred 0 becomes 65. X20 now lands at machine x = 45 and X60 at 5, both inside. In the shifted example the interval is 15 to 435, so the zero point becomes 15 and X20 lands at 35 instead of 20. With the default zone and the flag set, the result is still 0, 0, 40.

Fuzzed bounds can be NaN, infinite or reversed. I write the interval test as `!(unten <= oben)`, so that NaN as well as an interval that is empty keeps the preferred value. That also covers a zone too narrow for the program with its margin, which then behaves exactly as it does today. Two infinite bounds of the same sign would pass this test and yield an infinite zero point, and a zone at 1e300 would yield a uselessly distant one. A limit of 10000 mm on the result catches both and again falls back to the preferred value.

The assignment has to stay after `ReferenzfahrtAusfuehren`, because the reference run probably sets a zero point of its own, and before `NachWerkstueckKoord`, which needs the final one. I keep writing the field directly, so the length offset is treated as before. The comment about 40 mm below the top has to go as well: 40 is a height in machine coordinates, and its distance from the top depends on the zone.

For a check, I would use one settings image with `RechteHandRegel` cleared and one with `SchutzzoneMin.x` at 30, and confirm that each run gets past N20 and ends at M30. An image with NaN zone bounds should keep the zero point at 0, 0, 40. I still have to check whether anything besides the protection zone, such as the travel length, can stop a move in simulation. The default case is unaffected either way.

@@ -3,7 +3,9 @@
 // the rest the second file; shorter inputs are the second file alone. After
 // loading, the settings are written and read back, and a short program with
 // lines, arcs, a compensated contour, a rectangular pocket and a bolt-hole circle runs in
-// simulation on them, drawn on a counting canvas.
+// simulation on them, drawn on a counting canvas. Its zero point is fitted
+// into the loaded protection zone, so that the program gets past its first
+// move wherever the zone has room for it.
 #include "FuzzHilfe.h"
 #include "anlage/Anlage.h"
 #include "geometry/Koordinaten.h"
@@ -12,6 +14,8 @@
 #include "state/Einstellungsdateien.h"
 #include "state/StillerBediener.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,20 @@
 
 constexpr std::size_t kBlockGroesse = 1252;
 constexpr std::int64_t kGroessteZuege = 3000;
+
+// The stretch of one axis the program needs, from its zero point, mm.
+struct Wegbereich {
+    double von;
+    double bis;
+};
+
+// The program below stays within X20 … X60, Y20 … Y60 and Z-2 … Z5; 5 mm more
+// on each side leave room for the cutter radius and the cycles.
+constexpr Wegbereich kWegX = {15.0, 65.0};
+constexpr Wegbereich kWegY = {15.0, 65.0};
+constexpr Wegbereich kWegZ = {-7.0, 10.0};
+// A zero point farther out than this (mm) comes from a senseless zone.
+constexpr double kGroessterVersatz = 10000.0;
 
 constexpr const char* kProgramm = "N10 G90 G94 G97 F0,4 S3000\n"
                                   "N20 G00 X20 Y20 Z5\n"
@@ -37,6 +55,31 @@
                                   "N140 G77 R1=10 R2=1 R3=-2 R23=0 R24=4\n"
                                   "N150 G80\n"
                                   "N160 M30\n";
+
+// The zero point of one axis nearest to `gewuenscht` with which `weg` lies in
+// the zone. `gewuenscht` itself when the zone is too narrow, not a number or
+// too far away.
+double NullpunktEinpassen(double gewuenscht, double zoneMin, double zoneMax, Wegbereich weg) {
+    const double unten = zoneMin - weg.von;
+    const double oben = zoneMax - weg.bis;
+    if (!(unten <= oben)) { // also true for NaN
+        return gewuenscht;
+    }
+    const double passend = std::clamp(gewuenscht, unten, oben);
+    return std::abs(passend) <= kGroessterVersatz ? passend : gewuenscht;
+}
+
+// The zero point of the run in machine coordinates: (0, 0, 40), moved as far
+// as the loaded protection zone and the sense of the x axis demand.
+korvx::TPunkt3D ProbelaufNullpunkt(const korvx::TKonfiguration& konfig) {
+    const korvx::TPunkt3D& min = konfig.SchutzzoneMin;
+    const korvx::TPunkt3D& max = konfig.SchutzzoneMax;
+    // Without the right-hand rule W's x runs against the machine's.
+    const Wegbereich wegX = konfig.RechteHandRegel ? kWegX : Wegbereich{-kWegX.bis, -kWegX.von};
+    return {NullpunktEinpassen(0.0, min.x, max.x, wegX),
+            NullpunktEinpassen(0.0, min.y, max.y, kWegY),
+            NullpunktEinpassen(40.0, min.z, max.z, kWegZ)};
+}
 
 } // namespace
 
@@ -82,8 +125,8 @@
     a.zustand.konfig.AktuellesWerkzeug = wkz;
     a.programm = BlockList::Hauptprogramm(kProgramm);
     ReferenzfahrtAusfuehren(a);
-    // Room above the workpiece: the zero point 40 mm below the top.
-    a.zustand.WerkstueckNullpunkt = {0.0, 0.0, 40.0};
+    // Room around and above the workpiece under the settings just loaded.
+    a.zustand.WerkstueckNullpunkt = ProbelaufNullpunkt(a.zustand.konfig);
     a.zustand.WerkzeugPositionW = NachWerkstueckKoord(a.zustand, a.zustand.PositionM);
     a.lauf.befehlMelden = [&a](const std::string&) {
         if (a.lauf.bewegungen >= kGroessteZuege) {
